When the editor's OK puts controller values in use, an axis that is not limited gets the limits 360 and -360, and an axis whose offset is not changed gets the offset -360. Loading a controller file skips this step, so the same settings leave stale limits and offsets in use after a load. Please make a file that is accepted and passes its checks give the same values in use as the editor's OK. The values last read must stay as the file wrote them. A refused file, or one that fails its checks, should behave as it does today.

ControladoresActuales can be filled in two ways, and they disagree. AsignaControladores copies the editor's values and then goes through the axes: if limitado is anything other than Respuesta::Si, the limits become 360 and -360, and if cambiaOffset is anything other than Si, the offset becomes -360. CargaControladores assigns LeidoControladores to ControladoresActuales unchanged and returns the verdict of the checks. The values in use therefore depend on whether they came from the editor or from a file.

An axis with limitado at No, limits 90 and -90, cambiaOffset at No and an offset of 12 shows the difference. After the editor's OK, the values in use are 360, -360 and -360. After a load of a file with the same values, they are 90, -90 and 12. With the new behaviour the load also gives 360, -360 and -360. An axis with limitado at Si, limits 180 and -180, and an unchanged offset of 5 keeps its 180 and -180, and only its offset becomes -360.

The difference matters because the configuration header describes ControladoresActuales as what the drives are loaded with and what the moves read, and it already promises 360, -360 and -360 for these cases whichever function sets the values. The editor also writes a file with what its boxes show, so a file can easily hold limits that nobody asked to apply. The loader is the side that breaks the promise, so the loader is the side to correct.

I want one rule rather than a second copy of the loop. The replacement moves out of AsignaControladores into a file-local function, SustituyeSinUso, which takes the values by copy and returns them with the unused numbers replaced. The three texts become named constants in the same namespace. AsignaControladores then records the path and stores the result, which is what it does today. Because the argument is taken by value, a caller that passes ControladoresActuales itself is still safe, as it is with the present local copy.

LeidoControladores must not be touched. It represents what the file said, an editor opened on a file shows it, and it can be written back out as file text. Replacing numbers there would lose what the operator typed for a limit that is switched off for now. The checks also keep judging LeidoControladores, so no file gains or loses a fault because of the replacement.

The timing inside the loader needs care. A file that fails its checks makes the callers force the editor open, and that editor probably shows the values in use in some cases. If the replacement had already run, an axis whose limitado is Ilegible would show 360 and -360 instead of the numbers from the file, just when the operator has to repair the answer. So I keep the plain copy first, hold the faults from JuzgaControladores in a local variable, and replace the numbers only when that list is empty. MuestraFallos then receives the same list and still provides the return value.

A refused file is the other case to separate. LeeFicheroControladores returns false, LeidoControladores is reset to its defaults with every drive axis disabled, and those defaults pass the checks. An empty fault list alone would therefore put 360 into axes that no file described. I keep the reader's answer in a bool and require it as well, so a missing or refused file leaves exactly the default values in use that it leaves today.

One consequence is intended but noticeable. A window that shows the values in use after a successful load will show 360 and -360 for an axis that is not limited, where it showed the file's numbers before. This already happens after the editor's OK, so both routes now look alike. The signatures of CargaControladores and AsignaControladores do not change, and neither does the meaning of the loader's result, so the start-up path and the windows that test it need no adjustment.

A test should load a valid file with one axis that is not limited, one limited axis and one axis with an unchanged offset, then compare ControladoresActuales with what AsignaControladores stores for the same values. It should also check that LeidoControladores still holds the file's own texts. Two more cases fix the boundaries: a file that fails its checks leaves ControladoresActuales equal to LeidoControladores, and a missing file leaves the default values. It still has to be checked whether any existing fixture holds other numbers on an axis that is not limited and expects them in use.

@@ -3,8 +3,9 @@
  * read or edited values as the ones in use. FilaEje gives an axis's sixteen fields as text. The
  * writer lays those fields out one line per field with the six axes across, and the editor loads
  * the same text into its boxes. The loader reads into LeidoControladores, copies that into
- * ControladoresActuales and judges it. The assigner, called from the editor's OK, records the path
- * and stores the editor's values with unused limits and offsets replaced.
+ * ControladoresActuales and judges it; when the file was taken and nothing failed, the unused
+ * limits and offsets of that copy are replaced. The assigner, called from the editor's OK, records
+ * the path and stores the editor's values with the same replacement.
  */
 #include "config/ProcContr.h"
 
@@ -14,6 +15,16 @@
 #include "base/Funciones.h"
 
 namespace corvane::config {
+
+namespace {
+
+// What the values in use hold for the limits of an axis that is not limited, and for the offset of
+// one whose offset is not changed.
+constexpr const char* kLimiteSupSinUso = "360";
+constexpr const char* kLimiteInfSinUso = "-360";
+constexpr const char* kOffsetSinUso = "-360";
+
+}  // namespace
 
 std::array<std::string, 16> FilaEje(const EjeControlador& e) {
   auto sn = [](Respuesta r) { return std::to_string(EstadoCasilla(r)); };
@@ -44,6 +55,25 @@
   return t + "FIN" + crlf;
 }
 
+namespace {
+
+// The values as they are put in use, from a file or from the editor: the limits and offsets that
+// an axis does not use give way to the fixed ones above.
+ValoresControladores SustituyeSinUso(ValoresControladores v) {
+  for (EjeControlador& e : v) {
+    // Any answer other than Si counts as not limited here, Ilegible included, so an axis whose box
+    // was grey also gets 360 and -360.
+    if (e.limitado != Respuesta::Si) {
+      e.limiteSup = corvane::text::NumeroDe(kLimiteSupSinUso);
+      e.limiteInf = corvane::text::NumeroDe(kLimiteInfSinUso);
+    }
+    if (e.cambiaOffset != Respuesta::Si) e.offset = corvane::text::NumeroDe(kOffsetSinUso);
+  }
+  return v;
+}
+
+}  // namespace
+
 }  // namespace corvane::config
 
 bool LeeFicheroControladores(const std::string& ruta) {
@@ -59,24 +89,18 @@
 bool CargaControladores(const std::string& ruta) {
   // A file its reader refused (its box) leaves the defaults, every drive axis disabled, which
   // pass: as for a missing file, no editor is forced.
-  if (!LeeFicheroControladores(ruta)) LeidoControladores = corvane::config::ValoresControladores{};
+  const bool tomado = LeeFicheroControladores(ruta);
+  if (!tomado) LeidoControladores = corvane::config::ValoresControladores{};
   ControladoresActuales = LeidoControladores;
-  return corvane::config::MuestraFallos(corvane::config::JuzgaControladores(LeidoControladores));
+  const corvane::config::Fallos fallos = corvane::config::JuzgaControladores(LeidoControladores);
+  // Only a file that was taken and passes has its unused limits and offsets replaced: one that
+  // fails stays in use as it was read, for the editor its caller forces open, and a refused one
+  // leaves the plain defaults. LeidoControladores keeps the file's own numbers in every case.
+  if (tomado && fallos.empty()) ControladoresActuales = corvane::config::SustituyeSinUso(LeidoControladores);
+  return corvane::config::MuestraFallos(fallos);
 }
 
 void AsignaControladores(const std::string& ruta, const corvane::config::ValoresControladores& v) {
-  using corvane::config::Respuesta;
-  using corvane::text::NumeroDe;
   FicheroControladoresActual = ruta;
-  corvane::config::ValoresControladores c = v;
-  for (corvane::config::EjeControlador& e : c) {
-    // Any answer other than Si counts as not limited here, Ilegible included, so an axis whose box
-    // was grey also gets 360 and -360.
-    if (e.limitado != Respuesta::Si) {
-      e.limiteSup = NumeroDe("360");
-      e.limiteInf = NumeroDe("-360");
-    }
-    if (e.cambiaOffset != Respuesta::Si) e.offset = NumeroDe("-360");
-  }
-  ControladoresActuales = c;
+  ControladoresActuales = corvane::config::SustituyeSinUso(v);
 }
